The INI store tests repeat the same file handling by hand. Several of them spell out how a document is written to disk, opened and saved. The test of a save that breaks midway also carries its own signal and file size limit handling. If its check that the limit was applied fails, the test stops with SIGXFSZ still ignored for the rest of the process. Please remove this repetition so that each of these tests shows mainly what it checks, and make sure the process-wide settings are always put back. No check may be dropped or weakened.

The tests I want to simplify mix two things: what the INI store should do, and the plumbing needed to get a document on and off the disk. The `rewrite` helper, the section test and the midway-failure test each call `put("t.ini", ...)` and then `OpenIniFile(file("t.ini").c_str())`, expecting 1. Saving has the same shape: `WriteIniFile(file(...).c_str())` is written out in `rewrite`, in the test that builds `new.ini`, in the test that saves over a directory, and in the midway-failure test.

The midway-failure test has a second problem, and it is more than noise. It sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 4096, saves, and then restores both settings in straight-line code. Between the `sigaction` call and the restoring lines stands an `ASSERT_EQ` on `setrlimit`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring lines are skipped.

As a concrete case, suppose `setrlimit` returns -1. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for whatever runs later in the same process. The size limit itself is unchanged in that case, because the call failed, but the signal disposition has leaked. With the new lines the same failure still stops the test, and the previous disposition comes back as the scope is left.

For that part I choose a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and applies the lower one. Its destructor restores the limit first and the signal second, which is the order the test uses now. Moving the restoring lines above the assertion would also cure the leak, but the result of `setrlimit` would then have to be carried along, and the next early return added to the test could bring the problem back. A destructor covers any return from the block.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. I therefore record whether `setrlimit` succeeded and expose it as `active()`, and the test asserts on that before it saves. This keeps the present guarantee that the test does not go on to a save without the limit in force. Copying is deleted, because a second object holding the same saved state would restore it twice.

One detail of the present test is worth keeping: the result of the save goes into `r`, and it is compared only after the limit is lifted. The file size limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file. For this reason I close the inner scope before `EXPECT_EQ(r, 0)`. I start `r` at 1, the value a successful save returns, so it cannot pass for the expected failure by accident.

For the file handling, two fixture members are enough. `load` stores a text as `t.ini` and opens it, and `save` writes the document under a given name. Both hand back the integer from the store and make no check of their own. That matters because the callers differ: `rewrite` returns a string and can only use `EXPECT_EQ`, while the section test and the midway-failure test use `ASSERT_EQ` to stop early. An assertion inside `load` would return from `load` alone and let the test body run on, which would quietly weaken those two tests.

Returning the result also fits saves that are meant to fail. The test with `taken.ini` expects 0, while the one with `new.ini` expects 1, so `save` must not presume success. Each comparison stays in its test, and a failure is therefore still reported at the line of the test that made it. The opening of `none.ini` and of a null path stays as a direct call to `OpenIniFile`, since neither stores a text first and `load` would not suit them.

The midway-failure test shows that the behaviour is the same on the normal path. Its document holds `k=new` plus 200 keys with 100 characters each, so the values alone come to 20000 bytes, well above 4096. Today `put` and `OpenIniFile` give 1, the save under the limit gives 0, and the file must still read `[s]\nk=old\n`. After the change `load(old)` gives 1 for the same text, `save("t.ini")` runs under the same limit, and the same comparisons follow.

Nothing outside the tests has to change. The store's functions are called with the same arguments and in the same order as before, and the expected values are untouched. I see no need for a new test, because the existing cases already exercise both helpers and the scoped limit. The failing `setrlimit` path is hard to provoke without tampering with the hard limit, which an unprivileged process cannot raise again afterwards, so I leave it to the destructor.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of the files this process writes while in scope, so that a longer write fails
+// part-way, as on a full disk. SIGXFSZ is ignored meanwhile: it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ign{};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ign, &prev_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lim = saved_;
+        lim.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &prev_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct sigaction prev_{};
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class Ini : public ::testing::Test {
 protected:
@@ -43,12 +70,18 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Stores `text` as t.ini and opens it; gives the result of OpenIniFile.
+    int load(const std::string& text) const {
+        put("t.ini", text);
+        return OpenIniFile(file("t.ini").c_str());
+    }
+    // Saves the document as `name`; gives the result of WriteIniFile.
+    int save(const std::string& name) const { return WriteIniFile(file(name).c_str()); }
     // Opens `text` as a file, applies `edit`, saves and returns the saved bytes.
     std::string rewrite(const std::string& text, const std::function<void()>& edit) {
-        put("t.ini", text);
-        EXPECT_EQ(OpenIniFile(file("t.ini").c_str()), 1);
+        EXPECT_EQ(load(text), 1);
         edit();
-        EXPECT_EQ(WriteIniFile(file("t.ini").c_str()), 1);
+        EXPECT_EQ(save("t.ini"), 1);
         return get("t.ini");
     }
     fs::path dir;
@@ -79,8 +112,7 @@
 }
 
 TEST_F(Ini, SectionsAreExactlyBracketedNamesAndKeysAndValuesKeepTheirSpaces) {
-    put("t.ini", "[a]\n[x] = 1\nk=v\n[s] ;c\nq=1\n[b]\nk=w\n");
-    ASSERT_EQ(OpenIniFile(file("t.ini").c_str()), 1);
+    ASSERT_EQ(load("[a]\n[x] = 1\nk=v\n[s] ;c\nq=1\n[b]\nk=w\n"), 1);
     EXPECT_STREQ(ReadString("x", "k", "def"), "def");  // "[x] = 1" is a section, matching none
     EXPECT_STREQ(ReadString("a", "k", "def"), "def");  // and it ends section a
     EXPECT_STREQ(ReadString("s", "q", "def"), "def");
@@ -100,7 +132,7 @@
     WriteInt("B", "x", 1);
     WriteInt("A", "y", 2);
     WriteInt("B", "z", 3);
-    ASSERT_EQ(WriteIniFile(file("new.ini").c_str()), 1);
+    ASSERT_EQ(save("new.ini"), 1);
     EXPECT_EQ(get("new.ini"), "[B]\nz=3\nx=1\n[A]\ny=2\n");
     EXPECT_EQ(ReadInt("b", "Z", 0), 3);  // the document stays loaded after a save
 }
@@ -165,7 +197,7 @@
 TEST_F(Ini, SaveOverADirectoryFailsAndLeavesNothingBehind) {
     fs::create_directory(dir / "taken.ini");
     WriteString("s", "k", "v");
-    EXPECT_EQ(WriteIniFile(file("taken.ini").c_str()), 0);
+    EXPECT_EQ(save("taken.ini"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "taken.ini"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"taken.ini"}));
     EXPECT_STREQ(ReadString("s", "k", "gone"), "gone");  // the document was discarded
@@ -173,23 +205,16 @@
 
 TEST_F(Ini, WriteErrorMidwayKeepsTheOldFile) {
     const std::string old = "[s]\nk=old\n";
-    put("t.ini", old);
-    ASSERT_EQ(OpenIniFile(file("t.ini").c_str()), 1);
+    ASSERT_EQ(load(old), 1);
     WriteString("s", "k", "new");
     for (int i = 0; i < 200; ++i) WriteString("fill", ("k" + std::to_string(i)).c_str(),
                                               std::string(100, 'x').c_str());
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct sigaction ign{}, prev{};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ign, &prev);
-    rlimit lim{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    lim = saved;
-    lim.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    int r = WriteIniFile(file("t.ini").c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &prev, nullptr);
+    int r = 1;  // checked once the limit is lifted: it would also cut the test's own output
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        r = save("t.ini");
+    }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(get("t.ini"), old);
     EXPECT_EQ(entries(), (std::vector<std::string>{"t.ini"}));
